Loading a program database must cope properly with a load that is interrupted part-way. Today, if memory runs out while lines or symbols are being collected, or the debug helper faults in the middle of an enumeration, the records gathered so far still go into the map as if they were complete. Code beyond the cut can then be attributed to the wrong unit. Also, an exception during the load can leave the helper initialised and the module loaded in it. An interrupted enumeration should contribute no records, the other kind should still be used, and the helper should be shut down however the load ends.

The load runs in three steps: initialise the helper for this process, load the module at kLoadBase and enumerate lines and symbols into a TGathered, then unload and clean up. After that the gathered records go into the map. Two things go wrong when a step does not run to its end: incomplete records are accepted as complete, and the shutdown can be skipped. Both come from LoadProgramDatabase assuming that every step either finishes or does nothing.

The first problem starts in the callbacks. OnLine and OnSymbol run inside the helper, so they rightly catch everything and return FALSE, which stops the enumeration. That is the only trace they leave. The caller ignores the results of enumLines and enumSymbols, and it also ignores what CallGuarded returns for them, so a fault inside the helper after a thousand records is lost in the same way. The closing check only asks whether either vector is non-empty, and a truncated vector passes it.

A truncated list is worse than a short one because of what AddDbgHelpLines does with it. Each segment reaches the start of the next one, and the last one reaches the code's end. That is correct when the last record really is the module's last. When the list was cut, the last file that happened to arrive takes over all the code behind it. Truncated publics probably mislead in a similar way, since a look-up past the last known function is likely to settle on that function.

Take a module based at 0x400000 whose code ends at 0x480000. The first two line records are at offsets 0x1000 and 0x1040 from kLoadBase, both in a.cpp, and the third push_back throws std::bad_alloc. Under the present lines, gathered.lines holds 0x401000 and 0x401040, and these go into the map. The a.cpp segment then reaches from 0x401000 to 0x480000, and the function returns TRUE's equivalent, true. An address such as 0x460000 is reported as a.cpp although it belongs to some other unit.

The second problem is the straight-line shutdown. Between the successful initialize and the cleanup, the code constructs a std::vector of 407 DWORD64 elements for the module information. If that allocation throws, the exception leaves the function before unloadModule and cleanup are reached. The comment saying that cleanup runs whenever initialisation succeeded does not hold on that path. If the host also has the helper library loaded, the library probably stays in memory with our session still open, and a later initialize for the same process handle may be refused.

For the shutdown I want a scope object rather than a try block that repeats the two calls. TDbgHelpSession initialises the helper in its constructor and remembers in open_ whether that worked. Its Load method remembers in loaded_ whether the module was placed at kLoadBase. The destructor unloads if loaded_ is set and then cleans up if open_ is set. This is the order the present code uses on its normal path, and every return or exception now goes through it.

Replacing the vector with a fixed array on the stack would remove this one throwing statement, but it would leave the shutdown depending on nobody ever putting another throwing statement there. With the session object, the vector can stay as it is. When its allocation fails, the std::bad_alloc still reaches the caller as it does now, but by then the module is unloaded and the helper is cleaned up.

The point at which the session ends matters too. At present the cleanup happens before the map is filled, so the helper's own memory is released before AddDbgHelpLines allocates. If the session object were a local of LoadProgramDatabase, it would live until the function returns and that order would change. I therefore put the helper's part into GatherModule, whose scope is exactly the session, and LoadProgramDatabase fills the map only after it returns. The library handle and the lock belong to the outer function, so they outlive the session even when an exception is thrown.

For the incomplete records, each callback sets a mark in TGathered before it returns FALSE: linesStopped or symbolsStopped. Two marks are simpler than one that has to be reset between the enumerations. A fault in the helper needs no mark, because the guarded call already returns false. GatherModule discards one kind of record when its guarded call failed or its mark is set.

I considered making the whole load fail when either enumeration is cut short. That would throw away good data: functions without lines are still useful, and the helper is allowed to have no lines at all. Lines without functions are accepted today as well. Discarding just the interrupted kind keeps everything that is complete. In the example above, gathered.lines ends up empty and the symbols are still enumerated, so 0x460000 gets no false a.cpp. If nothing is left of either kind, the existing closing check returns false.

I discard by swapping with an empty vector rather than calling clear, because clear keeps the capacity. When the line enumeration stopped for lack of memory, giving its storage back before the symbols are enumerated gives that second enumeration a real chance to finish.

The BOOL that enumLines and enumSymbols return should stay ignored. The helper may well return FALSE simply because a module has no line information, and the present code treats that as an ordinary empty result. A helper entry point that is a stub and raises at once has delivered nothing, so discarding its records changes nothing either: the load carries on with the other kind, as it does now.

Some conditions must come across unchanged. A failed or faulting initialize still means that no cleanup is due, and the function returns false. A module loaded at any address other than kLoadBase is still rejected without an explicit unload, followed by the cleanup. The destructor's two calls stay under the guard, so a fault in either one does not escape from it, and a fault in unloadModule does not prevent the cleanup.

Tests should pin down that a complete load gives the same lines and publics as before. With a substitute helper library, the interesting cases are a fault after a few lines, which should leave the map without lines but with its publics, and the mirror case for symbols. A fault part-way through both should make the load return false. The allocation failures need an operator new that fails on demand; one at the module information buffer should show unloadModule and cleanup each called once before std::bad_alloc arrives at the caller.

@@ -2,7 +2,8 @@
  * Loads symbols and line numbers for a module from its program database through the system debug
  * helper library, loaded at run time. Under a named mutex, it binds the needed functions,
  * initialises the helper for this process and loads the module file at a fixed base. It then
- * collects lines and symbols into TGathered through callbacks, unloads the module and cleans up.
+ * collects lines and symbols into TGathered through callbacks, dropping the records of an
+ * enumeration that is cut short, and unloads the module and cleans up on every way out.
  * Addresses are moved from the fixed base to the module's real base before they go into the map,
  * and each helper call runs under the exception guard.
  */
@@ -131,11 +132,77 @@
     }
 };
 
+// One session with the helper for this process. The destructor unloads the module and cleans up
+// however the session's scope is left, an exception included.
+class TDbgHelpSession {
+public:
+    explicit TDbgHelpSession(const TDbgHelp& help) : help_(help)
+    {
+        // Whether the call faulted or the helper returned FALSE, nothing was initialised, so no
+        // cleanup is due.
+        BOOL initialised = FALSE;
+        open_ = CallGuarded([&] { initialised = help_.initialize(process_, nullptr, FALSE); }) && initialised;
+    }
+    ~TDbgHelpSession()
+    {
+        if (loaded_)
+            CallGuarded([&] { help_.unloadModule(process_, kLoadBase); });
+        // Cleanup runs whenever initialisation succeeded, whatever the load gave.
+        if (open_)
+            CallGuarded([&] { help_.cleanup(process_); });
+    }
+    TDbgHelpSession(const TDbgHelpSession&) = delete;
+    TDbgHelpSession& operator=(const TDbgHelpSession&) = delete;
+
+    bool Open() const { return open_; }
+
+    // The rebasing in the callbacks is only correct when the helper used the requested base, so
+    // any other base counts as a failed load.
+    bool Load(const UnicodeString& moduleFileName)
+    {
+        DWORD64 loaded = 0;
+        const auto fileName = reinterpret_cast<PCWSTR>(moduleFileName.c_str());
+        // A fault here leaves loaded at 0, which counts as a failed load.
+        CallGuarded([&] { loaded = help_.loadModule(process_, nullptr, fileName, nullptr, kLoadBase, 0, nullptr, 0); });
+        loaded_ = loaded == kLoadBase;
+        return loaded_;
+    }
+
+    void ReadModuleInfo() const
+    {
+        // There are 3248 / 8 + 1 = 407 eight-byte elements, so the buffer is 3256 bytes,
+        // 8-aligned, with its first DWORD set to the size.
+        std::vector<DWORD64> info(kModuleInfoSize / sizeof(DWORD64) + 1);
+        *reinterpret_cast<DWORD*>(info.data()) = static_cast<DWORD>(kModuleInfoSize);
+        CallGuarded([&] { help_.moduleInfo(process_, kLoadBase, info.data()); });
+    }
+
+    // The enumerations return false when the helper faulted. Its own FALSE is no fault: a module
+    // may simply have no records of that kind.
+    bool EnumLines(PSYM_ENUMLINES_CALLBACKW callback, PVOID context) const
+    {
+        return CallGuarded([&] { help_.enumLines(process_, kLoadBase, nullptr, nullptr, callback, context); });
+    }
+    bool EnumSymbols(PSYM_ENUMERATESYMBOLS_CALLBACKW callback, PVOID context) const
+    {
+        return CallGuarded([&] { help_.enumSymbols(process_, kLoadBase, L"*", callback, context); });
+    }
+
+private:
+    const TDbgHelp& help_;
+    const HANDLE process_ = GetCurrentProcess();
+    bool open_ = false;
+    bool loaded_ = false;
+};
+
 // What the callbacks gather; they run inside the helper and so catch everything themselves.
 struct TGathered {
     uint64_t moduleBase = 0;
     std::vector<TDbgHelpLine> lines;
     std::vector<std::pair<uint64_t, UnicodeString>> symbols;
+    // Set by a callback that could not keep a record and so stopped its enumeration.
+    bool linesStopped = false;
+    bool symbolsStopped = false;
 };
 
 UnicodeString Text(const wchar_t* text, size_t length)
@@ -154,7 +221,8 @@
         return TRUE;
     } catch (...) {
         // Returning FALSE stops the enumeration, so a failed allocation ends the gathering instead
-        // of escaping into the helper.
+        // of escaping into the helper. The mark tells that the lines are incomplete.
+        static_cast<TGathered*>(context)->linesStopped = true;
         return FALSE;
     }
 }
@@ -170,8 +238,26 @@
         }
         return TRUE;
     } catch (...) {
+        static_cast<TGathered*>(context)->symbolsStopped = true;
         return FALSE;
     }
+}
+
+// Reads the module's lines and symbols in one session, which has ended when this returns or
+// throws. False when the helper could not be initialised or the module not loaded.
+bool GatherModule(const TDbgHelp& help, const UnicodeString& moduleFileName, TGathered& gathered)
+{
+    TDbgHelpSession session(help);
+    if (!session.Open() || !session.Load(moduleFileName))
+        return false;
+    session.ReadModuleInfo();
+    // Records that end too early would mislead: the last unit's segment is stretched to the code's
+    // end. So an enumeration that was cut short gives none. The swap also frees their memory.
+    if (!session.EnumLines(OnLine, &gathered) || gathered.linesStopped)
+        decltype(gathered.lines)().swap(gathered.lines);
+    if (!session.EnumSymbols(OnSymbol, &gathered) || gathered.symbolsStopped)
+        decltype(gathered.symbols)().swap(gathered.symbols);
+    return true;
 }
 
 } // namespace
@@ -187,38 +273,17 @@
     TDbgHelp help;
     if (!library || !help.Bind(library.get()))
         return false;
-    const HANDLE process = GetCurrentProcess();
-    BOOL initialised = FALSE;
-    // Whether the call faulted or the helper returned FALSE, nothing was initialised, so no
-    // cleanup is due.
-    if (!CallGuarded([&] { initialised = help.initialize(process, nullptr, FALSE); }) || !initialised)
-        return false;
     TGathered gathered;
     gathered.moduleBase = moduleBase;
-    DWORD64 loaded = 0;
-    const auto fileName = reinterpret_cast<PCWSTR>(moduleFileName.c_str());
-    // A fault here leaves loaded at 0, which counts as a failed load.
-    CallGuarded([&] { loaded = help.loadModule(process, nullptr, fileName, nullptr, kLoadBase, 0, nullptr, 0); });
-    // The rebasing in the callbacks is only correct when the helper used the requested base.
-    if (loaded == kLoadBase) {
-        // There are 3248 / 8 + 1 = 407 eight-byte elements, so the buffer is 3256 bytes,
-        // 8-aligned, with its first DWORD set to the size.
-        std::vector<DWORD64> info(kModuleInfoSize / sizeof(DWORD64) + 1);
-        *reinterpret_cast<DWORD*>(info.data()) = static_cast<DWORD>(kModuleInfoSize);
-        CallGuarded([&] { help.moduleInfo(process, kLoadBase, info.data()); });
-        CallGuarded([&] { help.enumLines(process, kLoadBase, nullptr, nullptr, OnLine, &gathered); });
-        CallGuarded([&] { help.enumSymbols(process, kLoadBase, L"*", OnSymbol, &gathered); });
-        CallGuarded([&] { help.unloadModule(process, kLoadBase); });
-    }
-    // Cleanup runs whenever initialisation succeeded, whatever the load gave.
-    CallGuarded([&] { help.cleanup(process); });
-    if (loaded != kLoadBase)
+    // The helper's session is over before the map is filled.
+    if (!GatherModule(help, moduleFileName, gathered))
         return false;
     // Lines are added before publics; only the publics are sorted here.
     AddDbgHelpLines(gathered.lines, map);
     for (const auto& [address, name] : gathered.symbols)
         map.AddPublic(true, address, name);
     map.SortPublics();
-    // A module that loads but yields neither symbols nor lines counts as a failure.
+    // A module that loads but yields neither symbols nor lines counts as a failure, also when
+    // their records were dropped as incomplete.
     return !gathered.symbols.empty() || !gathered.lines.empty();
 }
